A first Ctrl-C, SIGTERM or SIGHUP that comes while the inputs are still being looked at and planned is only recorded, unless it lands inside a bracketed library call. If the command is waiting on a stalled input, it looks hung until a second signal comes. cli_signals.h promises that the first signal ends the command at once, by that signal, until begin_jobs() is called, and that from then on it asks for the jobs to be cancelled. Please make that hold. A dry run interrupted during a probe should also stop claiming that a job was starting.

The watcher thread makes one decision per stop signal. It exchanges the signal into g_stop_signal, and it ends the process only if an earlier signal had come or g_uninterruptible is set. In every other case it writes a byte to g_wake[1] and goes back to sigwait. That is right while jobs run, because a scheduler is there to read the byte and cancel them. Before the jobs run, nobody is waiting for that byte.

The cause is that the file has no notion of whether jobs have begun. g_uninterruptible says only that the main thread is inside one particular library call, so planning outside such a call looks to the watcher exactly like a run with jobs in progress. The contract in cli_signals.h does distinguish the two: it declares begin_jobs() and says that a stop signal asks for cancellation from then on. That function needs its definition here, and the watcher needs to act on it.

Take SIGTERM, number 15, while the command is planning and blocked in a file operation outside the brackets. Under the present lines earlier is 0 and g_uninterruptible is false, so the condition is false, 15 stays in g_stop_signal, and the process lives on until the blocked call returns or another signal comes. Under the new lines g_stage is before_jobs, so reason_to_leave() returns "interrupted before any job started", the watcher passes that to abandon_display(), and die_by(15) ends the command. A shell then sees status 143.

Now take SIGINT, number 2, after begin_jobs(). For the first one earlier is 0 and the stage is jobs, so reason_to_leave() returns null and the byte goes into the pipe as it does today. For a second SIGINT earlier is 2, and the command leaves with the same "interrupted again" text as now. The cancelling path therefore behaves as before once the jobs have begun.

The smallest step would be a second atomic<bool> beside g_uninterruptible. I prefer one atomic run_stage with three values, because the two booleans would describe a single fact, namely where the run stands, and the watcher would have to load both and combine them. With one variable it takes one look, and each value of the enum carries its own answer to what the first signal does. Putting the choice of message into reason_to_leave() also replaces the nested conditional expression in the watcher, which would otherwise need a third arm.

The ordering argument in the watcher's comment has to survive. The watcher stores the signal and then loads the stage, while the main thread moves the stage on and then looks at g_stop_signal. All of these operations use the default sequentially consistent ordering, so at least one side sees the other. If a signal races with begin_jobs(), either the watcher already reads jobs and leaves the matter to the scheduler, or the main thread finds the signal when it next asks. The loop in cli_jobs.cpp that starts tasks tests stop_signal() first, so no job starts in the second case while the watcher is on its way out. That is why begin_jobs() can be a plain store, and its comment states what the caller has to do.

begin_uninterruptible() needs care because the dry run calls it too, and a dry run has no jobs. If it always set library_call, and end_uninterruptible() always set jobs, the first probe of a dry run would leave the stage at jobs, and later signals would again be merely recorded. So both go through move_stage(), a compare-and-exchange that acts only from the expected stage. Before the jobs run, both calls leave before_jobs alone, which already ends the command at the first signal. While jobs run, they switch to library_call and back.

The return value of begin_uninterruptible() keeps its meaning: true when no signal has come, false when one has. On false it restores the stage by calling end_uninterruptible(), which does what the separate store of false does now. The present code has a small window in which the watcher sees the flag during a call that is about to be refused, and ends the command at once. The window remains with library_call, and the result is the same as for a signal during the call itself.

One text changes for users. A dry run interrupted inside the brackets now reports "interrupted while a job was starting", although it starts none. With the stage still at before_jobs it will say that it was interrupted before any job started, which is true of a dry run as well. While jobs run, an interrupted bracketed call keeps the present wording.

Ending at once has a cost. The watcher does not flush stdout, because it must not wait on a stream that the main thread holds, so a dry run writing into a pipe can lose its last buffered lines. That already happens inside the brackets, and now it applies between them too. I accept this, since the interface asks for an immediate end in a dry run and nothing of the command's own is on disk at that point.

What I still have to check is the caller's side of begin_jobs(). It has to run after planning and before the first job starts. If it ran late or not at all, the first Ctrl-C during a job would end the process without the scheduler's clean-up, and a partly written output could stay behind. The scheduler probably makes the call just before its loop, but I want that confirmed. The comment at the top also speaks only of signals during a run of jobs, so it has to cover the time before them.

A test should hold the command in planning, for example on an input that is a FIFO with no writer, send one SIGTERM, and expect termination by signal 15 without a second one. The same should hold for a dry run after at least one finished probe, because that pins down that end_uninterruptible() does not advance the stage. A third case should send one SIGINT while a job runs and expect the partial output to be gone and the command to end by SIGINT. It would catch a watcher that still takes the stage for before_jobs.

@@ -1,4 +1,5 @@
-// Ctrl-C, SIGTERM and SIGHUP during a run of jobs; see cli_signals.h.
+// Ctrl-C, SIGTERM and SIGHUP, before the jobs run and while they do; see
+// cli_signals.h.
 #include "cli_signals.h"
 
 #include <atomic>
@@ -14,7 +15,17 @@
 namespace {
 
 std::atomic<int> g_stop_signal{0};
-std::atomic<bool> g_uninterruptible{false};
+
+// Where the run stands, which decides what the first stop signal does. Only
+// the main thread moves it on; the watcher reads it.
+enum class run_stage {
+    before_jobs,  // nothing of the command's own is on disk: the signal ends it at once
+    jobs,         // the signal asks the scheduler to cancel every job
+    library_call, // jobs run, but the main thread is in a call that cannot be
+                  // interrupted: the signal ends the command at once
+};
+std::atomic<run_stage> g_stage{run_stage::before_jobs};
+
 int g_wake[2] = {-1, -1}; // the watcher writes a byte to [1] when a stop signal comes
 
 sigset_t stop_signals() {
@@ -49,6 +60,28 @@
     raise(signal);
 }
 
+// Moves the run from one stage to another; at any other stage than `from`
+// it stays where it is.
+void move_stage(run_stage from, run_stage to) {
+    g_stage.compare_exchange_strong(from, to);
+}
+
+// What to say when a stop signal ends the command at once, or null when the
+// scheduler is to cancel the jobs instead. `earlier` is the stop signal that
+// came before this one, 0 when this is the first.
+const char *reason_to_leave(int earlier, run_stage at) {
+    if (earlier != 0) return "interrupted again: leaving without waiting for the jobs";
+    switch (at) {
+    case run_stage::before_jobs:
+        return "interrupted before any job started";
+    case run_stage::library_call:
+        return "interrupted while a job was starting";
+    case run_stage::jobs:
+        break;
+    }
+    return nullptr;
+}
+
 void *watch(void * /*unused*/) {
     const sigset_t set = watched_signals();
     for (;;) {
@@ -58,12 +91,11 @@
             read_terminal_width();
             continue;
         }
-        // Stored before the look at g_uninterruptible, which the main thread
-        // sets before it looks at g_stop_signal: one of the two sees the other.
+        // Stored before the look at g_stage, which the main thread moves on
+        // before it looks at g_stop_signal: one of the two sees the other.
         const int earlier = g_stop_signal.exchange(signal);
-        if (earlier != 0 || g_uninterruptible.load()) {
-            abandon_display(earlier != 0 ? "interrupted again: leaving without waiting for the jobs"
-                                         : "interrupted while a job was starting");
+        if (const char *reason = reason_to_leave(earlier, g_stage.load())) {
+            abandon_display(reason);
             die_by(signal);
         }
         const char byte = 1;
@@ -88,6 +120,13 @@
     pthread_detach(watcher);
 }
 
+void begin_jobs() {
+    // A signal that comes just now either finds the new stage, or is in
+    // g_stop_signal already: the scheduler looks there before it starts a
+    // job, so none starts while the watcher ends the command.
+    g_stage.store(run_stage::jobs);
+}
+
 int stop_signal() {
     return g_stop_signal.load();
 }
@@ -102,14 +141,16 @@
 }
 
 bool begin_uninterruptible() {
-    g_uninterruptible.store(true);
+    // Before the jobs run, and so in a dry run, the stage stays: a signal
+    // ends the command at once there anyway.
+    move_stage(run_stage::jobs, run_stage::library_call);
     if (g_stop_signal.load() == 0) return true;
-    g_uninterruptible.store(false);
+    end_uninterruptible();
     return false;
 }
 
 void end_uninterruptible() {
-    g_uninterruptible.store(false);
+    move_stage(run_stage::library_call, run_stage::jobs);
 }
 
 void end_by_stop_signal() {
